When the plug-in stalls inside a call to the core, nothing tells us which call held the thread. The forwarders hand over to the core and return without a trace of the time spent. Add an opt-in setting, the environment variable KEL_SLOW_HOST_CALL_MS, read at Initialize. It gives a limit in whole milliseconds, and any forwarded core call that takes at least that long should produce one warning naming the call and its duration. Unset, empty or 0 means no reports and today's behaviour. A value that is not a valid count should be warned about and ignored.

The forwarders are the plug-in's route into the core's HostTable. Each one asks HostTableFor for the table and, if it gets one, calls the matching function with the table's own address first. After that call the forwarder simply returns. If the core holds the thread for half a second in publish_event or subscribe_event, nothing in this code notices, and someone looking at a stall has to attach a profiler to learn which call it was.

These nine methods are the natural place to measure, because each core call here already sits behind a function name that is passed to HostTableFor as a string. Measuring at the call sites in higher layers would mean repeating the same timing in many places, and it would miss the subscriptions that StartSubscriptions makes through the forwarders. A single helper that runs the core call for all nine keeps the timing rule in one spot and leaves each forwarder to say only what it calls.

The measurement has to be off by default. A core that is legitimately slow in some environments would otherwise start to fill the log, and a test with a deliberately slow fake core could see a line it does not expect. With the limit at 0 the helper loads one atomic, runs the call and returns, so it neither reads the clock nor allocates.

An environment variable suits this better than a constructor argument or a setter. The object is created and entered on behalf of the core, so whoever investigates a stall does not write the code that constructs it. The limit then belongs to the process rather than to one object, and a file-local std::atomic<uint32_t> expresses that. It also leaves the class declaration untouched. Relaxed ordering is enough, because the number guards no other data.

Initialize is the right moment to read the variable. Reading it in a function-local static on the first forwarded call would also work, but it would fix the value for the life of the process, and a test could then try only one setting. The read belongs after the log target block, so that a complaint about a bad value can reach the core's log. It also has to come before StartSubscriptions, because those first subscriptions go through the forwarders and should be measured as well.

Parsing should be strict. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So "250" gives 250, while "250ms", "-5" and "4294967296" are all refused. A refused value yields one warning that quotes the text and the accepted range, and the limit becomes 0. Guessing 250 from "250ms" would be friendlier, but "2s" would then silently mean 2 milliseconds.

The comparison is made on the steady clock's own duration, not on rounded milliseconds, and it includes the limit itself. A call of 249.9 ms under a limit of 250 stays silent, and one of exactly 250 ms is reported. The printed figure is cut to whole milliseconds, so it is never below the configured limit. I use steady_clock because a correction of the wall clock during a call must not create a false report or hide a real one.

Take a limit of 250 and a publish_event that needs 400 ms. Under the present lines PublishEvent calls the table, comes back after 400 ms and leaves no trace. Under the new lines the same call is made with the same arguments, and afterwards the log gets a warning such as "PublishEvent held its thread for 400 ms". If publish_event needs 3 ms, both versions write nothing.

The function name alone is thin for calls that carry a name of their own. Subscribing to an event called "OnExample" for 300 ms should read "SubscribeEvent OnExample held its thread for 300 ms". I therefore pass the event name, the task label and the wait label as an optional subject. SendRequest, PublishEvent, PumpHost, EndWait and the reserved function pass nullptr. For SendRequest I leave the request path out on purpose, because a path may carry a query string, and that does not belong in a log by default.

The lifetime of those texts needs care. HostTable promises that texts passed in are read during the call, and nothing says they survive it. ScheduleCallback is the risky case: the core may run the task on another thread before schedule_callback returns, and the label probably lives in a task record that goes away once the task has run. Reading the label after the call could then touch freed memory. The helper therefore builds the full text before the call, and only when a limit is set.

The report must also not disturb the caller. By the time it is written the core has done its work, and for SendRequest the response may already hold content that the plug-in has to release. An exception from the log at that point would make a completed call look like a failed one. The reporting function is therefore noexcept and drops a line that cannot be written. That is also why I prefer a plain helper to a timer object that logs from its destructor: the sequence stays explicit, and HostTable functions are specified never to throw.

PumpHost deserves a remark. It lets the core run this plug-in's pending work on the calling thread, so its time includes the plug-in's own tasks. A slow SendRequest made from such a task can yield two warnings, one for the request and one for the pump around it. I think that is correct, since both calls really did hold the thread, and the inner warning comes first and points at the cause. BeginWait and EndWait are each measured as single calls; the time between them is not.

Calls made before Initialize stay as they are. HostTableFor still returns nullptr after logging its error, and the helper is never reached. A refused Initialize returns before the variable is read, so it leaves the limit alone. The comment at the top of the file describes what Initialize sets up for the forwarders, so it should mention the limit too.

A test should set the variable, initialize a module against a fake core whose publish_event sleeps past the limit, and expect one warning containing "PublishEvent". The same core with the variable unset must produce none. Another case should set "250ms" and expect the complaint and no slow-call reports. A schedule_callback that overwrites the label's buffer before returning would pin down the early copy. Each test has to clear the variable and initialize again afterwards, because the limit is shared across the process.

@@ -3,12 +3,21 @@
  * names, registers types and routes, builds the function list and only then writes the host
  * record. The three callbacks in callbacks_ are the core's only way back into the object, and each
  * runs inside GuardEntry. Initialize stores the services that every forwarder reads through
- * HostTableFor, so no forwarder reaches the core until Initialize has accepted a table.
+ * HostTableFor, so no forwarder reaches the core until Initialize has accepted a table. It also
+ * reads the limit in KEL_SLOW_HOST_CALL_MS; with one set, a forwarded call that takes at least
+ * that long is reported in the log.
  */
 #include "runtime/app_module.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/boundary_guard.h"
 #include "diagnostics/console_log_targets.h"
@@ -21,6 +30,55 @@
 namespace kel {
 
 namespace {
+
+// The environment variable that turns on the reports of slow core calls: a limit in whole
+// milliseconds. Unset, empty or 0 leaves them off.
+constexpr const char* kSlowHostCallVariable = "KEL_SLOW_HOST_CALL_MS";
+
+// The limit in force, 0 for no reports. It belongs to the process, as the environment does:
+// Initialize writes it, the forwarders read it on any thread.
+std::atomic<uint32_t> slow_host_call_ms{0};
+
+// The limit the environment asks for. A text that is not entirely a number in range is reported
+// and counts as 0.
+uint32_t ReadSlowHostCallLimit() {
+  const char* text = std::getenv(kSlowHostCallVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end) return limit;
+  log::Write(log::kWarn, log::kGroupDbg, "%s ignored: \"%s\" is not a count of milliseconds from 0 to %u",
+             kSlowHostCallVariable, text, UINT32_MAX);
+  return 0;
+}
+
+// Never throws: the core has done its work by now, so the caller must see the call as done. A
+// line the log cannot take is dropped.
+void ReportSlowHostCall(const std::string& what, std::chrono::steady_clock::duration elapsed) noexcept {
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  try {
+    log::Write(log::kWarn, log::kGroupDbg, "%s held its thread for %lld ms", what.c_str(), milliseconds);
+  } catch (...) {
+  }
+}
+
+// Runs `call`, one call into the HostTable, and reports it when it reaches the limit. `subject`
+// (may be null) is the event, task or wait the call is about.
+template <typename Call>
+void RunHostCall(const char* function, const char* subject, Call&& call) {
+  const uint32_t limit = slow_host_call_ms.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    call();
+    return;
+  }
+  // Copied before the call: a scheduled task may run, and its label go, before the core returns.
+  const std::string what = subject ? std::string(function) + " " + subject : std::string(function);
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed >= std::chrono::milliseconds(limit)) ReportSlowHostCall(what, elapsed);
+}
 
 // A throw fails the initialization (0).
 uint8_t InitializeCallback(void* context, const HostServices* services) noexcept {
@@ -115,6 +173,9 @@
     log_target_->SetThreshold(log::Threshold());
     log_target_->Attach();
   }
+  // Read after the log setup, so that a refused value can be reported to the core, and before the
+  // first subscriptions, so that they are measured too.
+  slow_host_call_ms.store(ReadSlowHostCallLimit(), std::memory_order_relaxed);
   // This runs after host_services_ is set, because the subscriptions it starts go through the
   // forwarders, which need HostTableFor to succeed.
   StartSubscriptions(services->plugin_handle, names_.short_name);
@@ -134,45 +195,63 @@
 
 void AppModule::SendRequest(ResponseRecord* response, const RequestRecord* request) {
   // Each forwarder passes the table's own address first, as every HostTable function expects.
-  if (HostTable* t = HostTableFor("SendRequest")) t->send_request(t, response, request);
+  // The request's path is not named in a report, since it may carry a query string.
+  if (HostTable* t = HostTableFor("SendRequest")) {
+    RunHostCall("SendRequest", nullptr, [&] { t->send_request(t, response, request); });
+  }
 }
 
 void AppModule::CallReservedHostFunction(uintptr_t first, uintptr_t second) {
-  if (HostTable* t = HostTableFor("CallReservedHostFunction")) t->reserved(t, first, second);
+  if (HostTable* t = HostTableFor("CallReservedHostFunction")) {
+    RunHostCall("CallReservedHostFunction", nullptr, [&] { t->reserved(t, first, second); });
+  }
 }
 
 void AppModule::PublishEvent(const OutgoingEventRecord* event) {
-  if (HostTable* t = HostTableFor("PublishEvent")) t->publish_event(t, event);
+  if (HostTable* t = HostTableFor("PublishEvent")) {
+    RunHostCall("PublishEvent", nullptr, [&] { t->publish_event(t, event); });
+  }
 }
 
 void AppModule::SubscribeEvent(const char* name, uint32_t plugin_handle, EventCallbackFn callback, void* context,
                                uint32_t flag) {
   if (HostTable* t = HostTableFor("SubscribeEvent")) {
-    t->subscribe_event(t, name, plugin_handle, callback, context, flag);
+    RunHostCall("SubscribeEvent", name,
+                [&] { t->subscribe_event(t, name, plugin_handle, callback, context, flag); });
   }
 }
 
 void AppModule::UnsubscribeEvent(const char* name, uint32_t plugin_handle) {
-  if (HostTable* t = HostTableFor("UnsubscribeEvent")) t->unsubscribe_event(t, name, plugin_handle);
+  if (HostTable* t = HostTableFor("UnsubscribeEvent")) {
+    RunHostCall("UnsubscribeEvent", name, [&] { t->unsubscribe_event(t, name, plugin_handle); });
+  }
 }
 
 void AppModule::ScheduleCallback(const char* label, TaskCallbackFn callback, void* context, double delay_seconds,
                                  uint32_t reserved) {
   if (HostTable* t = HostTableFor("ScheduleCallback")) {
-    t->schedule_callback(t, label, callback, context, delay_seconds, reserved);
+    RunHostCall("ScheduleCallback", label,
+                [&] { t->schedule_callback(t, label, callback, context, delay_seconds, reserved); });
   }
 }
 
 void AppModule::PumpHost() {
-  if (HostTable* t = HostTableFor("PumpHost")) t->pump_host(t);
+  // The time measured here includes the plug-in's own tasks that the core runs meanwhile.
+  if (HostTable* t = HostTableFor("PumpHost")) {
+    RunHostCall("PumpHost", nullptr, [&] { t->pump_host(t); });
+  }
 }
 
 void AppModule::BeginWait(const std::string& label, uint32_t reserved) {
-  if (HostTable* t = HostTableFor("BeginWait")) t->begin_wait(t, label.c_str(), reserved);
+  if (HostTable* t = HostTableFor("BeginWait")) {
+    RunHostCall("BeginWait", label.c_str(), [&] { t->begin_wait(t, label.c_str(), reserved); });
+  }
 }
 
 void AppModule::EndWait() {
-  if (HostTable* t = HostTableFor("EndWait")) t->end_wait(t);
+  if (HostTable* t = HostTableFor("EndWait")) {
+    RunHostCall("EndWait", nullptr, [&] { t->end_wait(t); });
+  }
 }
 
 // Entry step 10: the function list handed to the core.
